The presenter tests repeat the same steps to create an object, parent it and add a component. The Image test also has to reset the engine in its own last line, because it sits outside the fixture that does this for the others. Setup should be written once and clean-up should happen automatically for both tests, so a test body shows only what it checks. Test names and checks stay the same.

Four spots in these tests build an object with one component by hand. Label calls GameObject::Create, SetParent and AddComponent, the "Left" button repeats those three calls, and "Bar" does the same without a parent. The Image test then creates its own "Bar" in the same way. Clean-up is split too: HeadlessPresenterTest resets the engine in TearDown, while FillAmountIsClamped is a plain TEST and calls Engine::Engine::Reset() as its last statement. The fixture comment even has to mention that exception. If an exception left that body early, the final line would be skipped and "Bar" would stay in the engine for the next test.

Both problems come from the same cause: the only fixture is about the presenter, so the Image test has no suitable place to get a reset or a builder from. I put the two shared parts in a small base fixture, SceneTest, which has the TearDown and a member template Make<T>(name, parent). HeadlessPresenterTest derives from it and keeps Label, because setting a text is specific to labels. Image becomes an empty fixture derived from SceneTest. Moving the clamp test into HeadlessPresenterTest would be shorter, but it would rename the test and file it under a presenter it does not use. With a fixture called Image, the full name stays Image.FillAmountIsClamped.

Order is the main thing to preserve. HeadlessPresenter::Visible returns elements in object creation order, and the checks after the setup probably index into that list. Make therefore creates the object, parents it and then adds the component, as Label does today. The test still creates Panel, Message, Left, Caption and Bar in that sequence. The parent defaults to null and SetParent is called only when a parent is given, so "Bar" remains a root object that never has SetParent called on it. The caption needs the button's object as its parent, and button->gameObject() returns exactly that once AddComponent has attached the component.

Concretely, Label("Message", "Hello", panel) today yields a Text holding "Hello" on an object named "Message" under "Panel", and through Make it yields the same. In the clamp test, SetFillAmount(2.0f) is expected to read back as 1.0f and NAN as 0.0f. Those pairs and the loop over them do not change. Only the way the Image is obtained and the moment of the reset differ: the reset now runs in TearDown after the body, also when the body ends early.

No new case is needed, since the existing checks already pin down the paths, captions and fill values that a mistake in Make would disturb. One point still has to be checked: googletest requires all tests of one suite in a binary to share a fixture class, so no other test source linked with this one may declare a suite named Image. That is probably the case, as the Image test lives here.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Builds small trees of interface objects and reads them back through the presenter, which lists
-// what is visible and presses buttons by their caption. Label supplies the text objects, including
-// the child that gives a button its caption. The objects live in the engine, so they are cleared
-// by a reset after each test, which the plain Image test has to call itself.
-class HeadlessPresenterTest : public ::testing::Test {
+// The objects of a test live in the engine, so they are cleared by a reset after each test.
+class SceneTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::Engine::Reset(); }
 
+    // A new object with one component of class T, below `parent` when one is given.
+    template <class T>
+    T* Make(const std::string& name, Engine::GameObject* parent = nullptr) {
+        Engine::GameObject* o = Engine::GameObject::Create(name);
+        if (parent) o->SetParent(parent);
+        return o->AddComponent<T>();
+    }
+};
+
+// Builds small trees of interface objects and reads them back through the presenter, which lists
+// what is visible and presses buttons by their caption. Label supplies the text objects, including
+// the child that gives a button its caption.
+class HeadlessPresenterTest : public SceneTest {
+protected:
     UI::Text* Label(const std::string& name, const std::string& text, Engine::GameObject* parent) {
-        auto* o = Engine::GameObject::Create(name);
-        o->SetParent(parent);
-        auto* t = o->AddComponent<UI::Text>();
+        auto* t = Make<UI::Text>(name, parent);
         t->SetText(text);
         return t;
     }
@@ -31,12 +40,9 @@
 TEST_F(HeadlessPresenterTest, ShowsActiveElementsAndPressesByCaption) {
     auto* panel = Engine::GameObject::Create("Panel");
     Label("Message", "Hello", panel);
-    auto* left = Engine::GameObject::Create("Left");
-    left->SetParent(panel);
-    auto* button = left->AddComponent<UI::Button>();
-    Label("Caption", "Quit", left);
-    auto* bar = Engine::GameObject::Create("Bar");
-    bar->AddComponent<UI::Image>()->SetFillAmount(0.25f);
+    auto* button = Make<UI::Button>("Left", panel);
+    Label("Caption", "Quit", button->gameObject());
+    Make<UI::Image>("Bar")->SetFillAmount(0.25f);
 
     auto visible = HeadlessPresenter::Visible();
     // The four are the message, the button, its caption and the bar; the panel has no element of
@@ -66,16 +72,16 @@
     EXPECT_EQ(HeadlessPresenter::Describe(), "image Bar: 0.250000\n");
 }
 
-TEST(Image, FillAmountIsClamped) {
-    auto* o = Engine::GameObject::Create("Bar");
-    auto* i = o->AddComponent<UI::Image>();
+class Image : public SceneTest {};
+
+TEST_F(Image, FillAmountIsClamped) {
+    auto* i = Make<UI::Image>("Bar");
     // NaN compares false with both bounds, so a plain clamp would let it through; here it must
     // become 0.
     for (auto [in, out] : {std::pair{0.5f, 0.5f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {NAN, 0.0f}}) {
         i->SetFillAmount(in);
         EXPECT_EQ(i->fillAmount(), out);
     }
-    Engine::Engine::Reset();
 }
 
 }  // namespace
